Automatic time-lapse recordings are named after the document plus a time stamp that counts whole seconds. Two documents whose names differ only in the extension, started in the same second, therefore get the same video file. A recording that takes its document's new name when it stops can likewise land on a file that already exists.

When the automatic name is taken, the recording should get a numbered variant of it, such as "_2" before ".mp4". The panel should show that name in advance. Free names and names the user picks stay as they are.

startAutorec() builds its target from the Timelapse folder, the document's name without extension, timeSuffix and ".mp4", and passes the result straight to Start(). The stamp ends in seconds, and nothing checks whether a file of that name is already there. Stop() has the same gap: when the document has been renamed, it takes automaticPath() and hands it to myRenameFile() without asking whether the destination is occupied.

Suppose "cat.png" and "cat.jpg" both start recording while the stamp is "-2026-05-04-10-20-30". Both lose their extension, so today both get "cat-2026-05-04-10-20-30.mp4", and two encoders are pointed at one file. The rename is no safer: if "dog-2026-05-04-10-20-30.mp4" exists and the cat recording's document is now called "dog", the rename aims at that file. It probably replaces it, as a rename normally does on Linux, though that depends on myRenameFile().

I want to keep the automatic name when it is free and put a number before the extension when it is not. In the example the first recording keeps the plain name and the second gets "cat-2026-05-04-10-20-30_2.mp4". If that is taken as well, the count goes on to 3 and upwards until a name is unused. The search ends because a folder holds finitely many files. The file already has fileExists(), so no new platform call is needed. It opens the file for reading, which suits this case as long as the encoder creates its output during Start(), as init() probably does.

One alternative is a finer stamp or a wait for the next second. A finer stamp changes the name of each automatic recording, and it does nothing for a rename onto an existing file. Waiting would block the interface and has the same hole. Moving the stamp forward by a second would put a false time in the name. A number appears only when there is a conflict, and it says plainly what happened.

The number must not go into timeSuffix. That member is documented as the stamp of the last automatic start, and automaticPath() builds on it. If it carried "_2", a later conflict after a rename would produce "_2_2", and the suffix would no longer be a pure stamp. So I leave timeSuffix alone and let automaticPath() keep returning the plain name. Its result stays the same; only the extension literal becomes a shared constant, because the numbering has to cut off exactly that extension.

That decision has a consequence in isSameNameAsRecording(), which compares path with automaticPath() for equality. A recording started as "cat-2026-05-04-10-20-30_2.mp4" would fail that comparison although its document was never renamed, and Stop() would try to rename it for no reason. The comparison therefore also has to accept the numbered form. I read the number after the underscore, rebuild the numbered path from it and compare the whole strings, so "_02" or trailing text does not pass. The wider rule applies only when autoStarted is set. A user who chooses "cat_2.mp4" by hand gets the same answer from this function as before.

finalFileName() has to follow the same rule as Stop(), because the time-lapse panel draws its result while the recording runs. If only Stop() searched for a free name, the panel would announce "dog-2026-05-04-10-20-30.mp4" and the file would end up with "_2". Both now ask the same helper. The extra file test happens only for an automatic recording whose document was renamed, so an ordinary redraw does not touch the disk. The announced name can still differ if another file takes it before the stop, and I accept that.

Joining should keep working. isSegmentOf() looks at the document name and the "-20" that follows it, and both come before the number, so numbered files still count as segments. I use an underscore rather than a hyphen because the order matters: a hyphen has a lower character code than the dot, which would put the second file before the first. With an underscore the plain file comes first, provided that the listing sorts by character code, which it probably does.

One small oddity remains on a volume that ignores case. Renaming a document from "Cat" to "cat" makes the target look occupied by the recording's own file, so it gets a number. Nothing is lost in that case, and detecting it would need a file identity check that this code does not have.

A test should start two automatic recordings with the same stamp and check that their paths differ and that isSameNameAsRecording() holds for both. A second should place a file at the renamed target, read finalFileName(), call Stop() after at least one frame, and check that path ends in the announced name and that the existing file is unchanged. A third should confirm that a free name carries no number. Because the stamp comes from the clock, the first test may have to retry when the second changes between the two starts.

@@ -37,6 +37,10 @@
 constexpr int32_t kVideoOptVersion = 248;
 constexpr int32_t kVideoBitRate = 45056;
 constexpr int kMaxVideoSide = 8192;
+// The extension of every automatic recording, and its length without the terminator.
+constexpr wchar_t kAutoExtension[] = L".mp4";
+constexpr size_t kAutoExtensionLength = sizeof kAutoExtension / sizeof kAutoExtension[0] - 1;
+constexpr int kFirstNameNumber = 2;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -61,6 +65,30 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Puts a number before the extension of an automatic path: "cat-2024.mp4" and 2 give
+// "cat-2024_2.mp4". The underscore has a higher character code than the dot, so the numbered file
+// sorts after the plain one.
+std::wstring numberedPath(const std::wstring& path, int n) {
+  return path.substr(0, path.size() - kAutoExtensionLength) + L"_" + intToWstringMy(n) + kAutoExtension;
+}
+
+// The automatic path itself while no file has it, else its first numbered form that is free.
+std::wstring unusedPath(const std::wstring& path) {
+  if (!fileExists(path)) return path;
+  int n = kFirstNameNumber;
+  while (fileExists(numberedPath(path, n))) ++n;
+  return numberedPath(path, n);
+}
+
+// Whether candidate is a form of the automatic path that unusedPath() can give for a taken name.
+bool isNumberedFormOf(const std::wstring& candidate, const std::wstring& path) {
+  const size_t stem = path.size() - kAutoExtensionLength;
+  if (candidate.size() <= stem) return false;
+  const int n = _wtoi(candidate.substr(stem + 1));
+  // Comparing the whole text also checks the stem, the underscore and the extension.
+  return n >= kFirstNameNumber && candidate == numberedPath(path, n);
 }
 
 }  // namespace
@@ -210,14 +238,18 @@
   // during a recording changes the result.
   const _DOCUMENT* d = doc && docIndex >= 0 && docIndex < kDocumentCount ? &doc[docIndex] : nullptr;
   const std::wstring name = d ? deleteExtensionFromPath(d->name) : std::wstring();
-  return deleteFilenameFromPath(path) + name + timeSuffix + L".mp4";
-}
-
-bool _timelapsevideo::isSameNameAsRecording() const { return path == automaticPath(); }
+  return deleteFilenameFromPath(path) + name + timeSuffix + kAutoExtension;
+}
+
+bool _timelapsevideo::isSameNameAsRecording() const {
+  const std::wstring automatic = automaticPath();
+  // An automatic recording whose name was taken carries a number and still has its document's name.
+  return path == automatic || (autoStarted && isNumberedFormOf(path, automatic));
+}
 
 std::wstring _timelapsevideo::finalFileName() const {
   // Gives the name that Stop() will try to rename the file to, before it has happened.
-  if (autoStarted && !isSameNameAsRecording()) return getFilenameFromPath(automaticPath());
+  if (autoStarted && !isSameNameAsRecording()) return getFilenameFromPath(unusedPath(automaticPath()));
   return getFilenameFromPath(path);
 }
 
@@ -237,7 +269,8 @@
   // An automatic recording follows its document's new name. The rename waits until finish() is
   // done, and path changes only if it succeeds, so it keeps naming the real file.
   if (autoStarted && !isSameNameAsRecording()) {
-    const std::wstring renamed = automaticPath();
+    // Another recording may have the new name already; it is kept and this one gets a number.
+    const std::wstring renamed = unusedPath(automaticPath());
     if (myRenameFile(path, renamed)) path = renamed;
   }
   // A recording without a single frame leaves no file behind.
@@ -269,10 +302,11 @@
   const std::wstring folder = std::wstring(profilePath) + L"Timelapse";
   if (!isDirectoryExists(folder)) myCreateFolder(folder);
   // Set before Start() because the path contains it and automaticPath() later rebuilds the same
-  // name from it.
+  // name from it, without the number that a taken name gets.
   timeSuffix = getCurTimeCifriWstring();
   autoStarted = true;
-  Start(folder + L"/" + deleteExtensionFromPath(d->name) + timeSuffix + L".mp4");
+  // The stamp counts whole seconds, so documents of one name started together would share a file.
+  Start(unusedPath(folder + L"/" + deleteExtensionFromPath(d->name) + timeSuffix + kAutoExtension));
 }
 
 std::wstring _timelapsevideo::getStatusString() const {
